Running a short command through `ChildProcess` costs more time than the command needs. A wait with a time limit notices the end of a child up to about 5 ms late, even when the child ran for only one millisecond. Each start also copies the whole environment, even when the caller adds no entries to it. The tests run many small tools this way, so the overhead adds up. Please make short commands return sooner and make starting them cheaper. Long waits should not poll more often than today, and the child must receive the same environment in the same order.

The time a test spends on a small tool has two avoidable parts here: preparing the environment before the spawn, and the delay between the child's exit and the moment `waitForFinished` notices it. The second part is the larger one. With a limit of zero or more, the loop calls `waitpid` with `WNOHANG`, and if the child is still running and the limit is not yet reached it sleeps a fixed 5 ms before it looks again. The checks therefore fall at roughly 0, 5 and 10 ms, whatever the child does in between.

Take a tool that ends 1 ms after the wait begins. The first check finds it running, the loop sleeps 5 ms, and the second check reaps it at about 5 ms, so about 4 ms of that call is pure sleep. `NetworkNamespace.cpp` and `ProsodyServer.cpp` both go through `ChildProcess::run` for command-line tools, and the former passes a limit of 30000, so this is the path they take. A wait with a negative limit blocks inside `waitpid` and has no such delay.

The simplest remedy would be a shorter fixed sleep, but that makes waits of many seconds wake up far more often for no benefit. Doubling the pause from a small start is better, yet the pause then becomes about as long as the time already waited. A child that ends just after the check at 3.1 ms would be noticed at 6.3 ms, which is later than today. I prefer a pause of a quarter of the time waited so far, kept between 100 µs and 5000 µs. The delay then stays in proportion to the run time, and the upper bound is the sleep we have now.

With ideal sleeps, the new checks come at 0, 100, 200, 300, 400, 500, 625, 781, 976 and 1220 µs. The tool that ends at 1 ms is reaped at about 1.2 ms instead of 5 ms. Once 20 ms have passed, a quarter of the elapsed time reaches 5000 µs, and from there the loop polls at the present rate. The price is around twenty cheap `waitpid` calls in the first 20 ms instead of about four, which I consider a good trade.

I do not claim that every single wait gets faster. A child that happens to end just before one of today's 5 ms checks is noticed almost at once, and the new check times may fall slightly later in such a case. What improves is the longest delay for a short command, and the longest pause never exceeds 5 ms plus the scheduler's own lateness. The pause is computed from `nsecsElapsed`, because `elapsed` counts whole milliseconds and would give zero during the first one.

The time limit itself keeps its meaning. The check against `timeLimitMs` still comes after `waitpid` and before any sleep, so a limit of 0 still makes one non-blocking check and returns without sleeping. `DnsmasqServer.cpp` relies on that through `isRunning` in its start-up loop. A wait that times out can still overshoot its limit by up to one pause, as it can now. I leave that alone, because shortening the last pause would not help any command that finishes in time.

The other part is `environmentWith`. For every entry of `environ` it builds one `QByteArray` for the `isReplaced` test and, if the entry is kept, a second one for the result. Inside `isReplaced` it also splits and converts each addition's name again for every entry, up to the first match. With 40 environment entries and two additions that match none of them, that makes 80 copies of entries and 80 name conversions. With no additions at all, which is what `run` gets from the two-argument `start`, the 80 copies remain although nothing is replaced.

None of those copies is needed, because `posix_spawnp` takes an array of pointers and the strings in `environ` already have the right form. I have `environmentWith` return the pointers directly: the kept entries from `environ` first, then the additions, then the terminating null. The prefixes are built once, so the same example needs two name conversions and no copy of any entry. The additions still need converted text that outlives the call, so `start` keeps them in a vector of its own until the spawn has returned.

Matching must stay exactly as it is. The prefix is still the part before the first `=` with `=` appended, so an addition of `LANG=C` drops `LANG=en_US.UTF-8` and keeps `LANGUAGE=en`. An addition without any `=` still yields its whole text plus `=`, because I keep the same `section` call. One difference deserves a comment in the code: the result now points into `environ`, so the environment must not change until the spawn returns. Walking `environ` while another thread modifies it is already unsafe today, so this lengthens an existing window and does not create a new kind of hazard.

A test should pin down behaviour and not timing, since a bound of a few milliseconds would fail on a busy machine. Useful checks are that a replaced name reaches the child once with its new value, that a name which merely starts with the same letters survives, and that a child started without additions sees the test's own variables. For the wait, it is enough that a quick command returns its exit code and that a long one still reports false at its limit.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,24 +29,30 @@
 
 namespace {
 
-// The test's environment with the entries added (an added name replaces the test's own).
-std::vector<QByteArray> environmentWith(const QStringList &additions)
+// The test's environment with the entries added (an added name replaces the test's own), ended by
+// a null pointer, as exec takes it. additionTexts holds the additions in the local encoding. The
+// result points into environ and additionTexts, so neither may change while it is in use.
+std::vector<char *> environmentWith(const QStringList &additions, std::vector<QByteArray> &additionTexts)
 {
-    std::vector<QByteArray> entries;
     // An entry is dropped when it begins with an addition's name followed by '='. For example,
     // "LANG=C" drops "LANG=en_US.UTF-8" but keeps "LANGUAGE=en", because the '=' is part of the
-    // match.
-    auto isReplaced = [&](const QByteArray &entry) {
-        for (const QString &addition : additions)
-            if (entry.startsWith(addition.section(QLatin1Char('='), 0, 0).toLocal8Bit() + '='))
+    // match. The prefixes are built once, not again for every entry.
+    std::vector<QByteArray> replacedPrefixes;
+    for (const QString &addition : additions)
+        replacedPrefixes.push_back(addition.section(QLatin1Char('='), 0, 0).toLocal8Bit() + '=');
+    auto isReplaced = [&](const char *entry) {
+        for (const QByteArray &prefix : replacedPrefixes)
+            if (std::strncmp(entry, prefix.constData(), static_cast<size_t>(prefix.size())) == 0)
                 return true;
         return false;
     };
+    std::vector<char *> entries;
     for (char **entry = environ; *entry != nullptr; ++entry)
-        if (!isReplaced(QByteArray(*entry)))
-            entries.emplace_back(*entry);
-    for (const QString &addition : additions)
-        entries.push_back(addition.toLocal8Bit());
+        if (!isReplaced(*entry))
+            entries.push_back(*entry);
+    for (QByteArray &text : additionTexts)
+        entries.push_back(text.data());
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -89,9 +96,12 @@
     std::vector<QByteArray> argumentTexts{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         argumentTexts.push_back(argument.toLocal8Bit());
-    std::vector<QByteArray> environmentTexts = environmentWith(options.environment);
+    // Kept here because envp points into these texts until the spawn has returned.
+    std::vector<QByteArray> additionTexts;
+    for (const QString &addition : options.environment)
+        additionTexts.push_back(addition.toLocal8Bit());
     std::vector<char *> argv = pointersTo(argumentTexts);
-    std::vector<char *> envp = pointersTo(environmentTexts);
+    std::vector<char *> envp = environmentWith(options.environment, additionTexts);
     // The result is an error number, not errno. posix_spawnp searches PATH when argv[0] has no
     // slash.
     const int failure = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -113,6 +123,9 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Bounds of the pause between two checks, in microseconds.
+    const qint64 shortestPauseUs = 100;
+    const qint64 longestPauseUs = 5000;
     while (m_pid > 0) {
         int status = 0;
         // A negative limit blocks inside waitpid. Otherwise WNOHANG makes it return 0 at once
@@ -128,8 +141,13 @@
         // check.
         if (timeLimitMs >= 0 && waited.elapsed() >= timeLimitMs)
             return false;
-        if (ended == 0)
-            QThread::msleep(5);
+        if (ended == 0) {
+            // A quarter of the time waited so far: the end of a short command is noticed soon,
+            // while a long wait settles at the longest pause.
+            const qint64 quarterUs = waited.nsecsElapsed() / 4000;
+            const qint64 pauseUs = qBound(shortestPauseUs, quarterUs, longestPauseUs);
+            QThread::usleep(static_cast<unsigned long>(pauseUs));
+        }
     }
     return true;
 }
